Building the parameter string gives no diagnostics. When a child receives the wrong arguments, the start debug channel cannot show which arguments came in, which were quoted, or what string resulted. When the string's memory cannot be allocated, the size that was asked for is lost. Report both on that channel, without changing the string or adding noticeable work while tracing is off.

build_parameters is silent on both of its ways out. If malloc fails, it returns nullptr and drops count and size, the two values that would explain the failure. If it succeeds, it terminates the text and returns it, so nobody can compare the arguments that came in with the string the child's run time will split. The launcher stores the result directly in lpParameters, and wmain ends the process when it is null, so this function is the best place to report either case. The launcher already has a debug channel for this, start_channel, with DBG_ERR and DBG_TRACE.

For the failure I use the err class and only two numbers, the argument count and the units requested. Rendering the arguments there would be unwise, because dbg_wstr hands back a copy from dbg_strdup and memory has just run out. The function still returns nullptr, so the caller's handling stays as it is.

For the success case I trace after the terminator is written, not inside the copying loop. The loop then keeps its present cost, and once the channel's flags are settled with the trace class off the addition is one flag test per call. The first message carries only numbers, and I call dbg_message directly because it returns -1 when the header service drops the message. A channel whose flags are not settled looks enabled to dbg_enabled, so without that check a large command line could be measured and rendered for nothing. Once the first message is accepted, each argument gets a line, followed by one for the finished string. dbg_wstr shows at most 299 characters, so I print each argument's length beside it, which makes a cut visible. Measuring again for the trace means an argument can be read more than twice, so the comment that says "twice in all" has to be qualified.

Take the arguments `a b` and `c`. The text is `"a b" c` today and remains so, but nothing is reported. With tracing on, the first message gives 2 arguments and 8 units used, terminator included. The bound of 2L + 2 per form, plus a separator for each argument and the terminator, should make size 15. The next lines report following[0] as 3 units, quoted, and following[1] as 1 unit, unquoted, and the last shows the whole string. With no arguments, out still equals text, so the summary says 0 arguments and 1 unit, and the string is shown as empty.

The numbers are cast to unsigned and printed with %u, which avoids depending on how a formatter treats size_t. A test should pin down that the returned string is identical with the trace class on and off, and that a failed allocation still yields null. The tests, the benchmark and the fuzzer also call build_parameters, so it still has to be checked that each of them links the definition of start_channel and the debug facility.

@@ -21,7 +21,7 @@
 //
 // No character yields more than two characters of output, so 2L + 2 quotes bounds one form.
 //
-// Each argument is read twice in all: the sizing pass reads it a word (four units) at a time
+// Untraced, each argument is read twice: the sizing pass reads it a word (four units) at a time
 // for its length and for whether it holds a blank or a tab, and records that answer; the copy
 // then moves it in whole words and stops only at a double quote or at its end. The
 // backslashes that precede a quote or the closing quote are counted back from it.
@@ -150,7 +150,12 @@
   }
   if (count % 64 != 0 && count < recorded_arguments) quoted[count / 64] = bits;
   WCHAR* text = (WCHAR*)malloc(size * sizeof(WCHAR));
-  if (!text) return nullptr;
+  if (!text) {
+    // Numbers only: rendering the arguments would ask for more memory.
+    DBG_ERR(start_channel, "no memory for %u arguments in %u units\n", (unsigned)count,
+            (unsigned)size);
+    return nullptr;
+  }
   // The copy stores whole words: four units from where it stops. Having read c of an
   // argument's L units, its form so far takes at most 2c units, or 2c + 1 with an opening
   // quote while the blank that asks for it (c < L) is still ahead; of its 2L + 3 that leaves
@@ -171,5 +176,21 @@
   // Overwrite the last separator; with no arguments the terminator is the only character.
   if (out != text) out--;
   *out = 0;
+  // The trace: the arguments as received, then the string made of them. A channel not yet
+  // settled passes for enabled, so the first message renders no text, and when it is dropped
+  // the arguments are not read again. dbg_wstr cuts long texts; the lengths tell when it did.
+  if (dbg_enabled(dbg_class_trace, &start_channel) &&
+      dbg_message(dbg_class_trace, &start_channel, __func__,
+                  "%u arguments, %u of %u units used\n", (unsigned)count,
+                  (unsigned)(out - text + 1), (unsigned)size) >= 0) {
+    for (SIZE_T k = 0; k < count; k++) {
+      bool blank;
+      SIZE_T length = measure(following[k], &blank);
+      DBG_TRACE(start_channel, "following[%u]: %u units, %s, %s\n", (unsigned)k,
+                (unsigned)length, blank || length == 0 ? "quoted" : "unquoted",
+                dbg_wstr(following[k]));
+    }
+    DBG_TRACE(start_channel, "parameters %s\n", dbg_wstr(text));
+  }
   return text;
 }
